The link tests can hide their own setup failures. If the qpdf-based script breaks on the slides manual, its empty answer is exactly what the test expects, so the comparison passes without comparing anything. A file that cannot be read likewise counts as a document without links. When a manual really does disagree with a tool, the failure does not say which page or link differs, and a fatal failure on one manual stops the rest. Setup failures should fail as such, mismatches should name the page and link, and each manual should be compared as its own case.

The comparison with the outside tools is the strongest check our PDF links have, so it has to be clear about whether it took place. At present it isn't. `poppler_urls` and `oracle_pages` both start with an empty `QMap` and return it when `run_tool` gives nothing. The caller then cannot tell a tool that did not run from a document that has no links.

For most manuals this ambiguity is harmless, because an empty answer is rejected. The slides are the exception. The test expects `expected_pages.isEmpty()` to be true for "slides.pdf", since the slides link only to other files and the web. Suppose the Python script exits with an error on that file. `oracle_pages` returns an empty map, `isEmpty()` is true as expected, and our own `pages` map is empty too, so `EXPECT_EQ(pages, expected_pages)` also holds. The case passes with no oracle at all. If the parser later invented an internal link there the test would still fail, but a dead script could stay unnoticed for a long time.

`read_file_pdf_link_source` has the same weakness. When the file does not open it returns `{}`, a set with no pages, zero links and `complete` false. A caller that asserts `complete` catches that, but a check that only puts an upper limit on the result does not: zero pages is below any limit. The helper should report the unreadable file itself, so that no caller has to remember to.

I therefore want absence to be a separate value. Both oracle functions return a `std::optional`, with `std::nullopt` when the tool cannot start or fails. `run_tool` already returns an optional for exactly this reason, so the information exists and is only thrown away one level up. An alternative is to call `ADD_FAILURE` inside each oracle function and still return an empty map. That would fail the case, but it would add a second, misleading failure whenever the empty map is then compared with real links.

For files I add `pdf_bytes`, which uses the `read_bytes` helper from the shared test support and expects the result not to be empty. `read_bytes` gives an empty array both for a file that does not open and for a file of zero bytes. Neither is a usable PDF, so treating them alike is right here. `read_file_pdf_link_source` still returns an empty set after such a failure, without passing empty input to the parser.

The cancellation test opens its fixture with its own `QFile` code. It can take its bytes from the same helper, and I keep a fatal check on them: a cancelled read of no bytes would also give no links, which proves nothing about cancellation. After that `QFile` is no longer used directly, so its include goes, and I include the standard headers for `std::optional` and `std::string`.

The next problem is the failure output. `EXPECT_EQ` on two `QMap` objects leaves the printing to the test library. It probably walks the values of the maps and prints each string as a list of characters, without the page keys. For a manual with many links that is close to useless. The person reading it wants a page number, a position and the two targets.

So I compare page by page in `expect_same_links`. It walks the union of the pages that either side knows, finds the first position where the two lists part, and reports it. A page missing on one side has an empty list there, so the loop stops at position zero and reports link 1. Order and count still matter, as they do with whole-map equality. The maps gain a page only when a target is appended to it, so no page can have an empty list on one side and be absent on the other.

To share this comparison, both kinds of target are held as strings in one type, `LinksByPage`. Page numbers still go through `toInt()` on the oracle side and `link.page + 1` on ours before `QString::number`, so the same integers are compared as today. A template over the element type would also work, but it would need its own way to print each type.

Take page 4 with targets 12 and 15 from our parser and 12 and 16 from the script. Today the two maps are unequal and the output does not say which page or link differs. With the new comparison the failure reads: page 4, link 2: "15" of 2, but the qpdf oracle has "16" of 2. If our parser found only the first link, the text would show an empty string of 1 against "16" of 2, which makes the missing link obvious.

The expectation about emptiness moves into the same function as a boolean argument. `pdfinfo` must report at least one address for every manual, and the script must report internal links for all of them except the slides. Because a missing answer is handled before that check, the slides now need a script that ran successfully and found nothing. I expect the script to exit with status 0 in that situation, but this still has to be checked by running it.

Then there is the loop over the manuals. It contains fatal assertions, so an incomplete read of the first document ends the function before the others are reached. A parameterised suite gives each manual its own case, and `--gtest_filter` can select one of them. The test names change as a result, from one `PdfLinkSource` case to three under `PdfLinkSourceManual`, and anyone who filters by the old name has to adapt. Missing test data is still handled by `QEL_REQUIRE_TEST_DATA`, now once per case: a failure under CI and a skip elsewhere. Within a case, a broken `pdfinfo` no longer prevents the script's comparison, because `expect_same_links` records its failure and returns to the test.

The test of the link areas walks the same three files, so it takes their names from the shared `manuals` array, which keeps the two lists from drifting apart. I leave it as a loop. It uses Qt PDF inside the process as its reference and depends on no outside tool, so the reason for separating the cases is weaker there. It does gain a check that the read was complete, because otherwise a read that stopped early could still supply enough links to satisfy it. The comparison already demands a complete read of these same files, so this asks nothing new of the parser.

Nothing here expects new behaviour from `PdfLinkSource`. To confirm that the stricter checks work, I would temporarily point the script path at a file that does not exist and see all three manual cases fail, the slides included. I would then alter one expected target and check that the message names the right page and position.

@@ -2,7 +2,6 @@
 // qpdf and poppler on real documents.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QMap>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
@@ -10,6 +9,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/viewers/PdfLinkSource.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
+// The real documents whose links are checked.
+constexpr const char* manuals[] = {"hyperref.pdf", "paper.pdf", "slides.pdf"};
+
+// A file's bytes. One that is missing or empty fails the test: it must not pass for a document
+// without links.
+std::vector<uint8_t> pdf_bytes(const QString& path) {
+    const QByteArray data = read_bytes(path);
+    EXPECT_FALSE(data.isEmpty()) << "cannot read " << path.toStdString();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 PdfLinkSet read_file_pdf_link_source(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = f.readAll();
-    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    const std::vector<uint8_t> bytes = pdf_bytes(path);
+    if (bytes.empty()) return {};
     std::atomic<bool> cancelled{false};
     return PdfLinkSource::read(bytes, {}, cancelled);
 }
@@ -78,12 +88,10 @@
 
 TEST(PdfLinkSource, CancelledReadGivesNothingAndCloseForgets) {
     const QString path = pdf_fixture("links.pdf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
+    const std::vector<uint8_t> bytes = pdf_bytes(path);
+    ASSERT_FALSE(bytes.empty());
     std::atomic<bool> cancelled{true};
-    const PdfLinkSet none =
-        PdfLinkSource::read(std::vector<uint8_t>(data.begin(), data.end()), {}, cancelled);
+    const PdfLinkSet none = PdfLinkSource::read(bytes, {}, cancelled);
     EXPECT_FALSE(none.complete);
     EXPECT_EQ(none.links, 0);
 
@@ -108,11 +116,14 @@
     EXPECT_EQ(read_through_source(locked, QStringLiteral("user")).links, 11);
 }
 
-// `pdfinfo -url`: per 1-based page, its URI targets in order.
-QMap<int, QStringList> poppler_urls(const QString& path) {
-    QMap<int, QStringList> out;
+// Per 1-based page, the targets of its links in order: addresses, or 1-based page numbers.
+using LinksByPage = QMap<int, QStringList>;
+
+// `pdfinfo -url`: the URI targets; nothing when the tool cannot start or fails.
+std::optional<LinksByPage> poppler_urls(const QString& path) {
     const std::optional<QByteArray> text = run_tool("pdfinfo", {"-url", path});
-    if (!text) return out;
+    if (!text) return std::nullopt;
+    LinksByPage out;
     const QList<QByteArray> lines = text->split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].simplified().split(' ');
@@ -122,58 +133,86 @@
     return out;
 }
 
-// The oracle script: per 1-based page, the target pages of its internal links.
-QMap<int, QList<int>> oracle_pages(const QString& path) {
-    QMap<int, QList<int>> out;
+// The oracle script: the target pages of the internal links; nothing when it cannot start or
+// fails.
+std::optional<LinksByPage> oracle_pages(const QString& path) {
     const std::optional<QByteArray> text = run_tool(
         "/usr/bin/python3", {QStringLiteral(QEL_TEST_DATA "/../app/viewers/pdf_link_oracle.py"),
                              path});
-    if (!text) return out;
+    if (!text) return std::nullopt;
+    LinksByPage out;
     for (const QByteArray& line : text->split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2) continue;
         for (qsizetype i = 1; i < parts.size(); ++i)
-            out[parts[0].toInt()].append(parts[i].toInt());
+            out[parts[0].toInt()].append(QString::number(parts[i].toInt()));
     }
     return out;
 }
 
-TEST(PdfLinkSource, RealManualsMatchQpdfAndPoppler) {
+// Compares page by page and names the first link that differs on each page. A tool that gave no
+// answer is a failure of its own; `any` says whether the document has links of this kind.
+void expect_same_links(const LinksByPage& ours, const std::optional<LinksByPage>& expected,
+                       const char* tool, bool any) {
+    if (!expected) {
+        ADD_FAILURE() << tool << " is missing or failed";
+        return;
+    }
+    EXPECT_EQ(!expected->isEmpty(), any) << "whether " << tool << " reports links";
+    LinksByPage either = *expected;
+    either.insert(ours);
+    for (const int page : either.keys()) {
+        const QStringList got = ours.value(page);
+        const QStringList want = expected->value(page);
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        if (i == got.size() && i == want.size()) continue;
+        ADD_FAILURE() << "page " << page << ", link " << i + 1 << ": \""
+                      << got.value(i).toStdString() << "\" of " << got.size() << ", but " << tool
+                      << " has \"" << want.value(i).toStdString() << "\" of " << want.size();
+    }
+}
+
+// One case per manual, so that a fatal failure in one leaves the others running.
+class PdfLinkSourceManual : public testing::TestWithParam<const char*> {};
+
+TEST_P(PdfLinkSourceManual, MatchesQpdfAndPoppler) {
     QEL_REQUIRE_TEST_DATA("texlive-latex-base-doc", folder);
-    for (const char* name : {"hyperref.pdf", "paper.pdf", "slides.pdf"}) {
-        SCOPED_TRACE(name);
-        const QString path = folder + "/" + name;
-        const PdfLinkSet set = read_file_pdf_link_source(path);
-        ASSERT_TRUE(set.complete);
-        QMap<int, QStringList> urls;
-        QMap<int, QList<int>> pages;
-        for (size_t p = 0; p < set.pages.size(); ++p)
-            for (const PdfLinkTarget& link : set.pages[p]) {
-                if (link.page >= 0)
-                    pages[int(p) + 1].append(link.page + 1);
-                else
-                    urls[int(p) + 1].append(link.url.toString(QUrl::FullyEncoded));
-            }
-        const QMap<int, QStringList> expected_urls = poppler_urls(path);
-        ASSERT_FALSE(expected_urls.isEmpty());
-        EXPECT_EQ(urls, expected_urls);
-        // The slides link only to other files and the web.
-        const QMap<int, QList<int>> expected_pages = oracle_pages(path);
-        EXPECT_EQ(expected_pages.isEmpty(), std::string(name) == "slides.pdf");
-        EXPECT_EQ(pages, expected_pages);
-    }
-}
+    const QString path = folder + "/" + GetParam();
+    const PdfLinkSet set = read_file_pdf_link_source(path);
+    ASSERT_TRUE(set.complete);
+    LinksByPage urls;
+    LinksByPage pages;
+    for (size_t p = 0; p < set.pages.size(); ++p)
+        for (const PdfLinkTarget& link : set.pages[p]) {
+            if (link.page >= 0)
+                pages[int(p) + 1].append(QString::number(link.page + 1));
+            else
+                urls[int(p) + 1].append(link.url.toString(QUrl::FullyEncoded));
+        }
+    expect_same_links(urls, poppler_urls(path), "pdfinfo", true);
+    // The slides link only to other files and the web.
+    expect_same_links(pages, oracle_pages(path), "the qpdf oracle",
+                      std::string(GetParam()) != "slides.pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Manuals, PdfLinkSourceManual, testing::ValuesIn(manuals),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 TEST(PdfLinkSource, EveryLinkAreaOverlapsTheSearchHitOfItsText) {
     // Qt PDF's text geometry is the oracle of our rectangles: the words under each link, found
     // by the search model, must lie where the link's area says.
     QEL_REQUIRE_TEST_DATA("texlive-latex-base-doc", folder);
-    for (const char* name : {"hyperref.pdf", "paper.pdf", "slides.pdf"}) {
+    for (const char* name : manuals) {
         SCOPED_TRACE(name);
         const QString path = folder + "/" + name;
         QPdfDocument doc;
         ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
         const PdfLinkSet set = read_file_pdf_link_source(path);
+        EXPECT_TRUE(set.complete);
         int checked = 0;
         for (size_t p = 0; p < set.pages.size() && checked < 12; ++p)
             for (const PdfLinkTarget& link : set.pages[p]) {
